The warm re-render benchmark times one film of six title cards. A single figure cannot show whether a slower warm render comes from work done once per render or from work repeated for each card, and these point to different places in the driver. Add a second benchmark case in the same program that reports the fixed part of a warm render, the part each further card adds, and the fixed part's share of the six-card render. The existing case must keep its name, its counters and its six-card film. The program's usage text should mention the new figures.

The present program builds one film and measures one thing. `fixture()` creates a project whose loop runs `for (int i = 0; i < 6; ++i)`, renders it cold once, and `BM_WarmRerenderSixTitleCards` then times `_run_pipeline` on it. The result is an average in seconds for exactly six cards, so nothing in the output says how that time would move with a film of another size.

That matters because a warm render has two kinds of cost. Some of it occurs once per render whatever the film holds, and some of it recurs for every scene, probably cache keys and segment checks. The shares the case already reports cut the time by activity, not by how it grows. If `warm_s` rises, a maintainer cannot tell from it whether to look at the driver's set-up or at its scene loop.

Two films of different sizes answer the question. With a straight line through them, the slope is the cost of one more card and the intercept is the fixed part. I take two cards and six. Two is the smallest film that still has a crossfade between cards, so it exercises the same join as the larger one. Six is the film that already exists, so only one small film has to be rendered cold in addition.

The obstacle is the fixture. It is a function-local static without parameters, and the same lambda both points the process at a fresh database and builds the project. The engine's environment header says that settings such as the database file are read once and then stay for the life of the process. Running that lambda a second time with a new temporary folder would therefore set variables that probably no longer have any effect, and the second project would land in the first database while its folder claimed otherwise.

So I separate the two jobs. `store_root()` makes the temporary folder, sets the variables and overlays once, and returns the folder. `fixture(int cards)` then builds a film under it in a folder of its own, named after the card count. Both films are projects of one database. Project ids carry a random suffix, so they can share the name "Bench Film" without colliding.

Each film still needs its own root. The work folder is `f.root / "work"`, and both films call their first card `card_0`. If they shared a work folder, the two-card render and the six-card render would write their joined masters to the same place, and neither would stay warm once the other had run. With the separate folders `film_2` and `film_6`, each film keeps its own claims.

Films are kept in a `std::map` by card count and built on first request. This keeps the laziness of the static it replaces: a run filtered to the existing case builds only the six-card film and pays for no extra cold render. References into a `std::map` stay valid when another film is added, so the new case can safely hold both at once.

I considered registering one case with several card counts as arguments. Google Benchmark would then print one row per count, but the reader would have to subtract rows by hand, and its complexity fit reports a coefficient without an intercept, which is precisely the fixed part I want. A single case that times both films can put `per_card_s` and `fixed_s` straight into its counters. It also alternates the films within each iteration, so a slow drift of the machine affects both about equally.

The slope is a difference between two measurements, so noise hurts it more than it hurts a plain average. I take the median of each film's runs. Suppose six runs of the small film take 0.50 s and one stalls at 1.20 s: the mean is 0.60 s, while the median stays at 0.50 s. Seven iterations give an odd count, so the median is a run that really happened. The existing case keeps its average, because changing that would shift the meaning of `warm_s`.

A concrete reading shows what this gains. If the six-card film takes 0.90 s, the existing case reports `warm_s` as 0.90 and says nothing about its structure. If the two-card film takes 0.50 s, the new case gives (0.90 - 0.50) / 4 = 0.10 s per card and 0.50 - 2 * 0.10 = 0.30 s fixed, a `fixed_share` of one third. If both films took 0.90 s instead, the per-card cost would be zero and the share would be 1.

Order between the cases needs care. If the existing case runs first, the six-card film has already been rendered warm several times, while the two-card film has just been rendered cold. The engine remembers some things per process, media probes among them, so that could favour one film. I therefore render each film once unmeasured before the loop, which puts both in the same state however the program is filtered.

One limit belongs in a comment. A further card also lengthens the masters, so whatever hashes or copies those files grows with it, and the slope includes that. This is the right figure for someone asking what a longer film costs, but it is not the scene loop alone. I also leave a slightly negative fixed part as it comes out, because clamping it to zero would hide that a run was too noisy to use.

The existing case changes only in where its pieces come from. It asks for the film with `FILM_CARDS`, which is 6, and its timed region moves into `render_seconds`, which starts the clock, runs the pipeline and returns the elapsed seconds just as the loop body does now. The total, the division by the iteration count and the counters after it remain. The header comment and the usage text both describe a single measurement, so they have to mention the split as well.

A check should run the program once whole and once filtered to each case. The existing case should print its present counters, and the new one should print five: both films' seconds, the per-card and fixed parts, and the share. `fixed_s` plus six times `per_card_s` must equal `film_s` up to rounding, which follows from the arithmetic and would catch a swapped film or a wrong divisor. I would set no threshold on the times, since they depend on the machine.

@@ -2,16 +2,22 @@
 // artifact already claimed: the whole driver with all its stages and the
 // master chain in process,
 // with the share of its time spent hashing cache keys and publishing copies,
-// and its ratio to the six segment duration probes alone.
+// and its ratio to the six segment duration probes alone. A second case
+// renders a film of two such cards beside it and splits the time of a warm
+// render into what every render costs and what each further card adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +67,37 @@
   std::vector<marketing::TitleCardScene> cards;
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture f;
+// The cards of the film every case renders, and of the short one that the
+// cost per card is measured against: the fewest that still join.
+constexpr int FILM_CARDS = 6;
+constexpr int SHORT_FILM_CARDS = 2;
+
+// The folder of this run, with the one store its films are projects of: the
+// process settles on a database file once, so a film cannot bring its own.
+const fs::path& store_root() {
+  static const fs::path root = [] {
     char path[] = "/tmp/q-bench-pipeline-XXXXXX";
     if (!::mkdtemp(path)) std::abort();
-    f.root = path;
-    ::setenv("QUORVANE_DB_PATH", (f.root / "quorvane.db").c_str(), 1);
-    ::setenv("QUORVANE_PROJECTS_DIR", (f.root / "projects").c_str(), 1);
+    const fs::path made = path;
+    ::setenv("QUORVANE_DB_PATH", (made / "quorvane.db").c_str(), 1);
+    ::setenv("QUORVANE_PROJECTS_DIR", (made / "projects").c_str(), 1);
     base::env::set_overlay("TESSARINE_MODE", "dev");
     base::env::set_overlay("QUORVANE_REMOTION_CLI", std::string(Q_BIN_DIR) + "/standin-remotion");
+    return made;
+  }();
+  return root;
+}
+
+// The film of `cards` title cards, built and rendered cold when first asked
+// for; its files lie in a folder of its own, so no film disturbs another's
+// claims.
+const Fixture& fixture(int cards) {
+  static std::map<int, Fixture> films;
+  const auto film = [cards] {
+    Fixture f;
+    f.root = store_root() / ("film_" + std::to_string(cards));
     json scenes = json::array();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cards; ++i) {
       const std::string id = "card_" + std::to_string(i);
       scenes.push_back({{"type", "title_card"}, {"id", id}, {"product", "Bench"}, {"tagline", id},
                         {"duration", 10}, {"transition_out", "fade"}});
@@ -93,8 +118,10 @@
     QuietStdout quiet;
     marketing::_run_pipeline(f.options);  // cold: everything rendered and claimed
     return f;
-  }();
-  return f;
+  };
+  const auto known = films.find(cards);
+  if (known != films.end()) return known->second;
+  return films.emplace(cards, film()).first->second;
 }
 
 // The keys a warm render computes, over the same files.
@@ -136,16 +163,26 @@
   return bench::seconds_since(start) / runs;
 }
 
+// The seconds one render of the film takes.
+double render_seconds(const Fixture& f) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(marketing::_run_pipeline(f.options));
+  return bench::seconds_since(start);
+}
+
+// The middle one of an odd number of runs.
+double median(std::vector<double> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
 void BM_WarmRerenderSixTitleCards(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(FILM_CARDS);
   double total = 0;
   {
     QuietStdout quiet;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(marketing::_run_pipeline(f.options));
-      total += bench::seconds_since(start);
-    }
+    for (auto _ : state) total += render_seconds(f);
   }
   const double warm = total / static_cast<double>(state.iterations());
   const double keys = average_seconds([&] { hash_keys(f); }, 3);
@@ -158,8 +195,41 @@
 }
 BENCHMARK(BM_WarmRerenderSixTitleCards)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The line through the warm renders of the short film and the whole one: its
+// slope is what a further card costs, the longer masters it makes included,
+// and its start what a render costs whatever it holds. An iteration renders
+// both films, so its own time is their sum.
+void BM_WarmRerenderCostPerCard(benchmark::State& state) {
+  const Fixture& short_film = fixture(SHORT_FILM_CARDS);
+  const Fixture& film = fixture(FILM_CARDS);
+  std::vector<double> short_runs, runs;
+  {
+    QuietStdout quiet;
+    // One warm render of each unmeasured: both films then start alike,
+    // whichever case ran before.
+    render_seconds(short_film);
+    render_seconds(film);
+    for (auto _ : state) {
+      short_runs.push_back(render_seconds(short_film));
+      runs.push_back(render_seconds(film));
+    }
+  }
+  const double short_film_s = median(short_runs);
+  const double film_s = median(runs);
+  const double per_card = (film_s - short_film_s) / (FILM_CARDS - SHORT_FILM_CARDS);
+  // Below 0 only when the runs were too noisy to tell: shown as it is.
+  const double fixed = short_film_s - SHORT_FILM_CARDS * per_card;
+  state.counters["short_film_s"] = short_film_s;
+  state.counters["film_s"] = film_s;
+  state.counters["per_card_s"] = per_card;
+  state.counters["fixed_s"] = fixed;
+  state.counters["fixed_share"] = fixed / film_s;
+}
+BENCHMARK(BM_WarmRerenderCostPerCard)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
 }  // namespace
 
-Q_BENCHMARK_MAIN("A warm re-render of six 10 s 1080p title cards joined by crossfades, every artifact already claimed.")
+Q_BENCHMARK_MAIN("A warm re-render of six 10 s 1080p title cards joined by crossfades, every artifact already claimed, "
+                 "and the fixed and per-card parts of its time.")
 
 }  // namespace bench_render_pipeline
